Colour conversions can give different results for the same input, depending on where they run. A colour with a NaN channel has no defined byte value today, so its text and its packed integer may differ between builds. On the way in, which bytes count as white space around a pair depends on the current C locale, so one damaged colour text can be accepted in one locale and rejected in another. A NaN channel should become byte 0, as it does in `Color32`, and only ASCII white space should be accepted around a pair.

The conversions have two places where the result is not settled by the input. `ToByte` has no defined answer for a NaN channel, and `ParsePair` asks the process locale what white space is. Both concern the same promise, namely that a given colour or text converts the same way everywhere, so I treat them as one fix.

In `ToByte`, NaN survives every step before the cast. `channel * 255.0f` is NaN, `std::nearbyint` returns NaN, and `std::clamp` only replaces a value when a comparison with 0 or 255 succeeds. Both comparisons are false for NaN, so the clamp hands it back. The `static_cast<uint32_t>` then converts a value that has no integer counterpart, which is undefined behaviour. The comment there already says that the clamp exists to keep such a conversion from happening, but it protects against large and negative values, not against NaN.

The effect need not stay within one channel. If a target turns NaN into 0x80000000, the result no longer fits in a byte, although the text format has two digits per channel and the packed format has eight bits. In the packed integer, blue sits in the lowest byte, so a stray top bit in blue would land in alpha. Another target may produce 0 and look correct, which makes the fault hard to notice. NaN can arise from ordinary arithmetic: `Color` has an `operator/` that divides each channel by a float, and 0 divided by 0 is NaN.

I choose 0 for NaN because `engine::Color32` documents and implements the same answer for its own bytes, so the two routes from a float channel to a byte then agree on this case. Throwing would be too harsh for a display value, and 255 would turn a broken alpha into full opacity. I test `scaled` with `std::isnan` just before the clamp. Swapping the clamp for comparisons that happen to send NaN to 0 would also work, but the reason would be easier to lose in a later rewrite. Infinity needs no special case, because it stays infinite when scaled and the clamp brings it to 0 or 255.

Take a colour with red NaN, green 1, blue 0 and alpha 1. Under the present lines, green, blue and alpha give 255, 0 and 255, while red is whatever the cast yields. Under the new lines red is 0, so the text is "00FF00FF" and the packed integer is 0xFF00FF00.

In `ParsePair`, the `unsigned char` cast makes the call to `std::isspace` legal, but the answer still comes from the current C locale. In a Latin-1 locale, for example, byte 0xA0 is the no-break space, and some C libraries classify it as white space. A field made of 0xA0 followed by '1' is then trimmed to "1" and parsed as 1. In the "C" locale the same field keeps 0xA0, which is not a hexadecimal digit, so the pair is rejected and the whole colour is refused. With the new lines the field is refused in both cases.

I list the six characters that the "C" locale treats as white space: space, tab, newline, vertical tab, form feed and carriage return. Passing an explicit locale object to the `<locale>` overload of `std::isspace` would also fix the answer, but it is heavier than a short switch. Dropping white space support altogether is not an option, because the header promises it and a test converts " F1 2A3B4junk" to "0F012A3B". That text contains only ordinary spaces, so it still gives the same result. `<cctype>` has no remaining purpose once the switch is in place. Whether the program ever calls `setlocale` still has to be checked, but the parser should not depend on that.

A test should pin NaN in each channel position for both the text and the integer, with the other channels intact. It should also cover positive and negative infinity, each of the six white space characters beside a digit, and a field containing 0xA0. The last check only distinguishes old from new behaviour in a locale that counts that byte as white space, so it needs such a locale to be installed.

@@ -3,12 +3,13 @@
  * channel through ToByte, so the text and the integer of one colour hold the same four bytes, with
  * alpha last in the text and first in the integer. On the way in, HexDigit and ParsePair report
  * bad characters as an empty optional, and a single one makes HexToColor drop the channels already
- * read.
+ * read. Neither direction leaves odd input to the platform: a NaN channel becomes byte 0, as in
+ * engine::Color32, and the white space allowed around a pair is the ASCII set, whatever the current
+ * C locale says.
  */
 #include "ui/Hex2ColorHelp.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,10 @@
 uint32_t ToByte(float channel) {
     // nearbyint rounds ties to even in the default rounding mode.
     const float scaled = std::nearbyint(channel * 255.0f);
+    // The clamp below does not stop NaN: both of its comparisons are false, so it would return NaN
+    // and the cast would be undefined.
+    if (std::isnan(scaled))
+        return 0;
     // The clamp must come before the cast, because converting a float outside the target's range
     // is undefined; a channel of 1.2 scales to 306 and is stored as 255.
     return static_cast<uint32_t>(std::clamp(scaled, 0.0f, 255.0f));
@@ -38,14 +43,27 @@
     return std::nullopt;
 }
 
-// One two-character field: one or two hexadecimal digits with white space around them.
+// The six characters that are white space in the "C" locale. std::isspace would ask the current
+// locale instead, and some locales add bytes above 127, such as 0xA0 (the Latin-1 no-break space).
+bool IsSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One two-character field: one or two hexadecimal digits with ASCII white space around them.
 std::optional<int> ParsePair(std::string_view pair) {
-    // The cast matters because isspace is undefined for negative values, which a signed char gives
-    // for bytes above 127.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!pair.empty() && isSpace(pair.front()))
+    while (!pair.empty() && IsSpace(pair.front()))
         pair.remove_prefix(1);
-    while (!pair.empty() && isSpace(pair.back()))
+    while (!pair.empty() && IsSpace(pair.back()))
         pair.remove_suffix(1);
     if (pair.empty())
         return std::nullopt;
